The awake-pool tests check the simple transitions, but leave some cases that a trimming worker depends on unchecked. No case has a release leave a younger frame behind, force one out, or run without a list. No case returns frames to a pool after its close, and none puts a frame pool and a slot in one registry. A pool that slept too early would keep its frames untrimmed, and one that woke after its close would be visited for nothing. Please cover these cases, with every existing check kept.

AwakePools tells the trimming worker whether any pool has something to trim, so a wrong answer is costly in both directions. If a pool still holds a frame but reports itself asleep, the worker may skip it and the frame stays in memory. If a pool is empty for good but reports itself awake, the worker keeps visiting it. These tests exist to exclude both errors, and I want them to cover the transitions where either one is most likely.

The header comment states that frame pools sleep once a release or close leaves none. The other half of that rule is that a release which does leave a frame must keep the pool awake, and no test states it. The trimming test just before my first insertion ends with the pool and the registry both asleep. A Release that put the pool to sleep unconditionally would satisfy that ending just as well as a correct one.

The documentation of Wakefulness shows why this deserves a test. The trimmer calls Sleep first, then looks whether the pool is empty, and wakes it again if it is not. The second step is the one that could be lost in a later change to the pool, and only a release that leaves something behind exercises it.

To get such a release, I need two frames of different ages. The fake clock starts at 1,000,000 wall milliseconds, so Now() returns 1,000,000,000 microseconds and the first frame carries that stamp. After an advance of 301 ms, Now() returns 1,000,301,000, and the second frame is made at that time. BlankPool::Release takes frames handed out 301 ms or more before the given time, so the first one goes, at exactly 301,000 microseconds, and the second one stays, at an age of 0.

The new case therefore expects DestroyAll to return 1 and both pool->awake() and all_->any() to be true. It then calls Release at the same fake time with force set. Age alone would not remove the remaining frame, so the second count of 1 can only come from the force argument. After that the pool and the registry must be asleep. Counting the frames matters here, because an awake flag on its own would not show which release removed what.

Release also accepts a null list, and then destroys every frame whatever the other arguments are. I test this with a fresh frame and force unset, so that neither age nor force can explain the result. gpu_.lives() counts the device frames that are alive, and it must be 0 afterwards. The same test then puts another frame in and expects the pool to be awake again, because a pool that sleeps once and never wakes would be as harmful as one that sleeps too early. A second release without a list leaves the pool empty at the end of the test.

The closed pool needs more preparation, because a frame can come back in two ways. One is a direct Put of a frame that was obtained with Take. The other is dropping the last handle to a frame, which sends it through the release path of HybridBuffer. I want both frames to be out when Close runs, and a third frame to be in the pool, so that Close has something to collect and the pool is awake beforehand.

After Close, the list must hold exactly 1 frame and the pool must be asleep. The direct Put has to return false, which leaves the frame to the caller, so the test deletes it. I use ASSERT_FALSE for that check, because deleting a frame that the pool had accepted would corrupt the rest of the test. Dropping the remaining handle must destroy its frame, so gpu_.lives() reaches 0. At the end, neither the pool nor the registry may be awake.

The handle case needs a frame that outlives the statement creating it. PutFrame drops its frame at once, and the surplus test repeats the same HybridBuffer::Create call with the same 64 by 64 request to keep its 33 handles. A third copy of that call would be a poor choice. I prefer a fixture helper, MakeFrame, that returns the handle: PutFrame resets the result, the surplus test stores it, and the closed-pool test keeps it across Close. The surplus test still holds all 33 handles before clearing them, so it checks the same situation as before.

The last gap concerns the registry itself. Pools of frames and slots of CPU buffers both accept an AwakePools, but no test has one of each in the same registry. In the new case, a slot holds a PlainBuffer while a frame pool takes a frame and is then emptied by a forced release. The pool is asleep, yet all_->any() must still be true because of the slot. If one kind cleared the shared count instead of lowering it by one, this check would fail.

I let that slot go out of scope while it still holds its buffer, rather than calling Clear. The destructor of Wakefulness calls Sleep, so the registry must be asleep after the block. That is also the realistic end of a slot whose owner drops it. PlainBuffer only links to its slot weakly, so the pooled buffer does not keep the slot alive and the block really ends its life.

I deliberately leave out one tempting check, namely whether a slot is still awake directly after Take. The slot's header only says that awake() tells whether a buffer may be pooled, which allows either answer, so a test would fix a detail that nobody promises. The same caution applies to split pools, whose frames probably spread over several lanes and would need threads to test properly. Finally, the comment at the top of the file has to mention the partial release, the closed pool and the shared registry, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Checks that pools report themselves to a shared AwakePools registry. Each Wakefulness handle
  * counts once however often it wakes, and a handle that is destroyed counts as asleep. Frame pools
  * wake when they hold frames and sleep once a release or close leaves none, or on the next IsFresh
- * pass after all their frames are taken out. A slot is awake only while it holds a buffer.
+ * pass after all their frames are taken out. A release that leaves a frame keeps its pool awake,
+ * and frames that come back to a closed pool do not wake it. A slot is awake only while it holds a
+ * buffer. Frame pools and slots count in the same registry.
  */
 #include "awake_pools.h"
 
@@ -25,11 +27,15 @@
 
 class AwakePoolsTest : public testing::Test {
  protected:
+  /// Makes a frame that goes back to the pool when its last handle is dropped.
+  std::shared_ptr<IMediaBuffer> MakeFrame(const std::shared_ptr<BlankPool>& pool) {
+    return HybridBuffer::Create(DeviceFrame(gpu_, *VideoRequest(1, 64, 64)), {}, {}, pool);
+  }
   /// Leaves a frame in the pool.
   void PutFrame(const std::shared_ptr<BlankPool>& pool) {
     // Dropping the only reference to the new buffer puts its frame back in the pool, which is what
     // wakes it.
-    HybridBuffer::Create(DeviceFrame(gpu_, *VideoRequest(1, 64, 64)), {}, {}, pool).reset();
+    MakeFrame(pool).reset();
   }
   // Wall milliseconds times 1000, the microsecond time the pool calls take.
   uint64_t Now() { return static_cast<uint64_t>(clock_.WallMs()) * 1000; }
@@ -71,6 +77,38 @@
   EXPECT_FALSE(all_->any());
 }
 
+TEST_F(AwakePoolsTest, ATrimmingThatLeavesAFrameKeepsThePoolAwake) {
+  const auto pool = std::make_shared<BlankPool>(all_);
+  PutFrame(pool);
+  clock_.Advance(301);
+  PutFrame(pool);
+  // The first frame is 301 ms old and goes; the second has just been made and stays.
+  FrameList out;
+  pool->Release(false, Now(), &out);
+  EXPECT_EQ(out.DestroyAll(), 1U);
+  EXPECT_TRUE(pool->awake());
+  EXPECT_TRUE(all_->any());
+  // At the same time, only force takes the second one.
+  pool->Release(true, Now(), &out);
+  EXPECT_EQ(out.DestroyAll(), 1U);
+  EXPECT_FALSE(pool->awake());
+  EXPECT_FALSE(all_->any());
+}
+
+TEST_F(AwakePoolsTest, AReleaseWithoutAListPutsThePoolToSleep) {
+  const auto pool = std::make_shared<BlankPool>(all_);
+  PutFrame(pool);
+  // Without a list even a fresh frame is destroyed.
+  pool->Release(false, Now(), nullptr);
+  EXPECT_EQ(gpu_.lives(), 0);
+  EXPECT_FALSE(pool->awake());
+  // The next frame wakes the pool again.
+  PutFrame(pool);
+  EXPECT_TRUE(pool->awake());
+  pool->Release(false, Now(), nullptr);
+  EXPECT_FALSE(all_->any());
+}
+
 TEST_F(AwakePoolsTest, APoolWhoseFramesAreOutSleepsFromTheNextPassOn) {
   const auto pool = std::make_shared<BlankPool>(all_);
   PutFrame(pool);
@@ -90,10 +128,7 @@
   const auto pool = std::make_shared<BlankPool>(all_);
   std::vector<std::shared_ptr<IMediaBuffer>> frames;
   frames.reserve(33);
-  for (int i = 0; i < 33; ++i) {
-    frames.push_back(
-        HybridBuffer::Create(DeviceFrame(gpu_, *VideoRequest(1, 64, 64)), {}, {}, pool));
-  }
+  for (int i = 0; i < 33; ++i) frames.push_back(MakeFrame(pool));
   frames.clear();
   // 33 frames went back to the pool and 32 are taken and deleted, leaving one, which Release then
   // destroys.
@@ -104,6 +139,27 @@
   pool->Release(false, Now(), &out);
   EXPECT_EQ(out.DestroyAll(), 1U);
   EXPECT_FALSE(pool->awake());
+}
+
+TEST_F(AwakePoolsTest, FramesThatComeBackDoNotWakeAClosedPool) {
+  const auto pool = std::make_shared<BlankPool>(all_);
+  std::shared_ptr<IMediaBuffer> handle = MakeFrame(pool);
+  PutFrame(pool);
+  HybridBuffer* taken = pool->Take();
+  PutFrame(pool);
+  EXPECT_TRUE(pool->awake());
+  // Two frames are out, so Close finds one.
+  FrameList out;
+  pool->Close(out);
+  EXPECT_EQ(out.DestroyAll(), 1U);
+  EXPECT_FALSE(pool->awake());
+  // A refused frame stays with the caller; one whose handle goes is destroyed.
+  ASSERT_FALSE(pool->Put(taken));
+  delete taken;
+  handle.reset();
+  EXPECT_EQ(gpu_.lives(), 0);
+  EXPECT_FALSE(pool->awake());
+  EXPECT_FALSE(all_->any());
 }
 
 // A buffer whose operations all fail, used only to fill a slot.
@@ -128,5 +184,20 @@
   EXPECT_FALSE(all_->any());
 }
 
+TEST_F(AwakePoolsTest, AFramePoolAndASlotShareARegistry) {
+  const auto pool = std::make_shared<BlankPool>(all_);
+  {
+    const auto slot = std::make_shared<Slot>(all_);
+    slot->Adopt(64);
+    ASSERT_TRUE(slot->Put(std::make_unique<PlainBuffer>(slot)));
+    PutFrame(pool);
+    pool->Release(true, Now(), nullptr);
+    // The frame pool sleeps, but the slot still holds its buffer.
+    EXPECT_FALSE(pool->awake());
+    EXPECT_TRUE(all_->any());
+  }  // a slot that goes is asleep, even with a buffer in it
+  EXPECT_FALSE(all_->any());
+}
+
 }  // namespace
 }  // namespace mivare::test
